The updater environment fuzz target barely checks how placeholders are filled in. It accepts any result that is a URL whose serialisation parses to itself, and any encoded version made of plain printable characters without '+'. A placeholder left unfilled or filled with the wrong value goes unnoticed, as does a wrongly encoded byte. The target should compare the encoded version with the documented encoding. Where input URL and version are free of braces, written or percent-encoded, it should also confirm that all four placeholders get exactly their values in path and query. Existing inputs must keep their meaning.

At the end of check_endpoint, the target calls encode_version on the running version and then fill_placeholders on the parsed endpoint. What it says about the two results is weak. For the encoded version, each character must lie above 0x1f and below 0x7f and must not be '+'. For the filled-in endpoint, the check is only that the result survives a round trip through the parser, and a failed fill is not looked at at all.

Those properties hold for many wrong answers. An encode_version that dropped a '+' instead of writing it as "%2B" would pass, and so would one that wrote lower-case hex digits. A fill_placeholders that returned the endpoint untouched would pass too, because the endpoint has just been shown to round-trip. So would one that put the arch where the target belongs. Both functions have documented results that are precise enough to compute independently, so I can compare with an exact answer.

The encoding is the easy half. The updater documents that control characters, '+' and every byte outside ASCII become "%XX" with upper-case digits. I can write that as a short loop over the bytes, which is what expected_version does. The value has to go through unsigned char first, because a plain char may be signed and a byte such as 0xC3 would then compare as negative. A byte of 0x7f counts as a control character, which agrees with the bound that the present loop already uses.

Take the version "1.0+b". Under the present lines, the results "1.0%2Bb", "1.0%2bb" and "1.0b" are all accepted, since none of them contains '+' or a character outside the printable range. Under the new comparison only "1.0%2Bb" is accepted. I keep the existing character loop beside the comparison. It is implied by the equality, but it states the safety property by itself and costs nothing.

The filling needs more care, because a fuzzer rarely assembles a string like "{{bundle_type}}" by chance. Even an exact comparison on the input's own URL would mostly exercise endpoints that have nothing to fill in. So the harness should take the parsed URL and add the placeholders itself, keeping the input's scheme, host and existing path as the varied part. That lets almost every parsed endpoint reach the interesting code.

Placeholders arrive in two spellings: percent-encoded in a path, and as written in a query. I cover both. Where the URL has path segments, each placeholder is pushed as a segment in its "%7B%7B" spelling. The query is set through set_search with the plain braces. A URL with an opaque path has no segment list to extend, so there only the query carries placeholders. Whatever query the input had is replaced, which is harmless since this is a copy of the URL.

For the expected result I replace the placeholders in the serialised endpoint and parse the text. I considered building the expected URL field by field, but that would be wrong for some versions. The version "1#2" keeps its '#', so once it is in the path, the rest of the text becomes a fragment. The documented contract is that the filled-in text is parsed again, so the expectation has to go through the same parser and not through the struct's fields.

A concrete case helps. For an input URL "x:/a" and the version "1.0+b", the present lines call fill_placeholders on "x:/a", which holds no placeholder, and learn only that the result round-trips. With the new check, the endpoint gains the segments for current_version, target, arch and bundle_type and a query with the same four. The result must then serialise as "x:/a/1.0%2Bb/linux/x86_64/appimage?current_version=1.0%2Bb&target=linux&arch=x86_64&bundle_type=appimage&". Swapping two values or skipping one spelling aborts at once.

The awkward cases are braces that come from the input. A version that itself contains "{{target}}" could be filled a second time, depending on the order of the replacements, and nothing documented fixes that order. The same goes for a URL that mixes the two spellings of a brace. I do not want the harness to invent a rule there and report a crash for a legitimate choice. So the exact comparison is made only when neither the URL nor the raw version has a brace.

For the percent-encoded form I look for "%7" and not for the full "%7B" and "%7D". This also rules out lower-case digits and a fragment of an escape, at the price of skipping a few harmless inputs. The test applies to the version before encoding, so a 0x7f byte, which becomes "%7F", is still compared. Inputs that are skipped keep the round-trip check that they have today, because that call stays in check_endpoint.

There is one more exact statement available for a URL without braces: filling it in must change nothing. That guards against a replacement that matches a bare name such as "target". It does not depend on the version, so it runs before the version is tested for braces. I use the same comparison helper for it, with the URL's own serialisation as the expected text.

Failures deserve a comparison as well. The documented error of fill_placeholders is the URL parser's message, so when the expected text does not parse, the two errors must be equal. For the input's own endpoint, where I have no expected text in the brace cases, I only require that a failure carries a message. This mirrors how the endpoint override's error is already treated a few lines earlier.

I also thought about letting the input choose the target, arch and bundle type. That would need more values than the two mask bytes can switch on, and it would shift how the input is read. It also raises the question of whether those three values are encoded, which the documentation leaves unsaid. Keeping them as the present constants avoids both problems, and they are distinct from each other, so a mix-up still shows. The saved inputs therefore keep their meaning.

The values move into one PlaceholderValues object so that the plain call and the exact comparison cannot drift apart. The comment at the top of the target describes what is asserted, so it has to mention the new guarantees and their limit. What I would check when running it is a version with '+', one with a byte outside ASCII, one with '#', an empty one, and an endpoint with an opaque path, since each of these takes a different route through the new code.

@@ -3,7 +3,9 @@
 // which of them are set. Nothing crashes, and what is taken is what the rules take: the proxy of
 // the first set variable that applies, the certificate file and every non-empty directory of the
 // list, the temporary directory candidates in their order, and an endpoint override and its
-// filled-in placeholders that are URLs whose serialisation parses to themselves.
+// filled-in placeholders that are URLs whose serialisation parses to themselves. The version is
+// encoded byte for byte as documented, and placeholders added to an endpoint get exactly their
+// values, in the path and in the query, unless the input brings braces of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,8 @@
 namespace fs = std::filesystem;
 using namespace shell::updater;
 using Env = std::map<std::string, std::string, std::less<>>;
+// The names of the placeholders, without braces, and the text that takes the place of each.
+using Fillings = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* variables[] = {
     "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy",
@@ -47,6 +52,42 @@
   for (auto name : names)
     if (auto value = value_in(env, name); value && !value->empty()) return value;
   return std::nullopt;
+}
+
+// The version as the endpoint is to hold it: control characters, '+' and every byte outside ASCII
+// as "%XX" with upper-case digits, everything else as it is.
+std::string expected_version(std::string_view version) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : version) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x1f && byte < 0x7f && byte != '+') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+Fillings expected_fillings(const PlaceholderValues& values) {
+  return {{"current_version", expected_version(values.current_version)},
+          {"target", values.target},
+          {"arch", values.arch},
+          {"bundle_type", values.bundle_type}};
+}
+
+// Whether the text has a brace, as written or percent-encoded. Any "%7" counts as the latter.
+bool has_brace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos || text.find("%7") != std::string_view::npos;
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 void check_proxies(const Env& env, const EnvLookup& lookup) {
@@ -113,6 +154,44 @@
   FUZZ_CHECK(again->href() == url.href());
 }
 
+// Filling in the endpoint gives what parsing the expected text gives, be it a URL or an error.
+void check_filled(const whatwg::Url& endpoint, const PlaceholderValues& values, const std::string& expected_text) {
+  auto filled = fill_placeholders(endpoint, values);
+  auto expected = whatwg::parse(expected_text);
+  FUZZ_CHECK(filled.ok() == expected.ok());
+  if (filled.ok()) {
+    FUZZ_CHECK(filled->href() == expected->href());
+    check_url_round_trip(*filled);
+  } else {
+    FUZZ_CHECK(filled.error() == expected.error());
+  }
+}
+
+// The input's URL as it is, and again with every placeholder added to its query and, unless the
+// path is opaque, to its path. Braces of the input's own are left out: they could form further
+// placeholders, and the order in which those are filled in is not laid down.
+void check_placeholders(const whatwg::Url& url, const PlaceholderValues& values) {
+  if (has_brace(url.href())) return;
+  check_filled(url, values, url.href());  // nothing to fill in
+  if (has_brace(values.current_version)) return;
+
+  const Fillings fillings = expected_fillings(values);
+  whatwg::Url endpoint = url;
+  std::string query;
+  for (const auto& [name, value] : fillings) {
+    if (!endpoint.has_opaque_path) endpoint.path.push_back("%7B%7B" + name + "%7D%7D");
+    query += name + "={{" + name + "}}&";
+  }
+  endpoint.set_search(query);
+
+  std::string expected = endpoint.href();
+  for (const auto& [name, value] : fillings) {
+    expected = replace_all(std::move(expected), "%7B%7B" + name + "%7D%7D", value);
+    expected = replace_all(std::move(expected), "{{" + name + "}}", value);
+  }
+  check_filled(endpoint, values, expected);
+}
+
 void check_endpoint(const Env& env) {
   const auto value = value_in(env, "OSTREL_UPDATE_URL");
   if (value)
@@ -137,9 +216,16 @@
   const std::string version = value_in(env, "current_version").value_or("0.1.1");
   const std::string encoded = encode_version(version);
   for (char c : encoded) FUZZ_CHECK(c > 0x1f && c < 0x7f && c != '+');
-  auto filled = fill_placeholders(url, {.current_version = version, .target = "linux", .arch = "x86_64",
-                                        .bundle_type = "appimage"});
-  if (filled) check_url_round_trip(*filled);
+  FUZZ_CHECK(encoded == expected_version(version));
+
+  const PlaceholderValues values{.current_version = version, .target = "linux", .arch = "x86_64",
+                                 .bundle_type = "appimage"};
+  auto filled = fill_placeholders(url, values);
+  if (filled)
+    check_url_round_trip(*filled);
+  else
+    FUZZ_CHECK(!filled.error().empty());
+  check_placeholders(url, values);
 }
 
 }  // namespace
